The zone test in the zone table exists in a plain and an AVX2 form, and what they share is written out separately in each. The difference limit of 4 is a bare literal in both and again behind the clamp range and the bias. The vector width of 8 is repeated as a literal in the AVX2 loop, its lane table and the room reserved in `matching`. The AVX2 loop also keeps a second running count of entries. Please state each shared fact once, so that the two forms cannot drift apart. Results, their order and packed values must stay exactly the same.

The zone test accepts a pattern when its first four zone entries differ from the glyph's by less than 4 in all. `Pack` squeezes those four entries into one `std::uint32_t`, a biased byte each. `PackedMatch` then compares two packed values in scalar code, and `PassingEntriesAvx2` does the same comparison for eight packed values at a time. Both forms have to give the same answer, yet the facts they depend on are spelled out separately in each.

The limit is the clearest case. `PackedMatch` ends in `difference < 4`, and the AVX2 loop compares its sums with a vector named `four`. `kBias` is also 4, and the clamp range `[-4, 14]` is `kGlyphLeast - kBias` to `kGlyphMost + kBias`. These are all one number: the clamp has to reach exactly far enough that an out-of-range entry is still at least the limit away from any glyph value. The code calls that number a bias, which hides the dependency. Someone who changes the limit in one place gets a clamp that is too narrow, or two forms that disagree.

The literal 4 also counts the zones, in the loops of `Pack` and `PackedMatch`, so a reader has to work out which 4 means what. The literal 8 has the same problem. It is the number of bits in a byte in the shifts, but the number of lanes in the table of set lanes, in the loop bound, in `step` and in the spare room that `matching` reserves. The 256 in the lane table is the same lane count again, as a power of two.

I therefore introduce three names: `kZones` for the entries compared, `kLimit` for the limit and `kLanes` for the entries in a vector step. The clamp range becomes `kEntryLeast` and `kEntryMost`, each `kLimit` beyond the glyph's range, and `kBias` becomes `-kEntryLeast`. This puts the dependency in the right direction: the limit decides the range, and the range decides the bias. The values remain -4, 14 and 4, so every packed entry and probe keeps its bits. The 8 in the shifts stays a literal, because it now only ever means bits.

`kLanes` must not look like a tuning knob. It follows from the width of `__m256i` and the size of an entry, so I put a `static_assert` saying so next to the lane table. The constant itself has to live outside the x86 block, because `matching` reserves the extra room on every platform. The declaration of the forms in the included header promises room for count + 8, and that contract still holds as written.

`PackedMatch` has a smaller repetition of its own. It extracts byte `i` from `a` and from `b` with the same shift, mask and cast, and then takes the absolute difference through a conditional. A small `PackedZone` helper does the extraction, and `std::abs` does the rest. Both operands lie in 0..255, so the subtraction cannot overflow. It also reads like the inline `ZonesMatch` that defines the test. I include `<cstdlib>` directly for `std::abs` instead of relying on another header to bring it in.

A worked example helps here. A glyph with zones 5, 3, 2, 0 packs to the bytes 9, 7, 6, 4, and a pattern with 7, 4, 2, 0 packs to 11, 8, 6, 4. The differences are 2, 1, 0 and 0, which add up to 3, so the pattern passes under the present code and under the new code. A pattern with 9, 3, 2, 0 differs by exactly 4 and fails under both. At the far end, an entry of 100 clamps to 14 and a glyph zone of 10 is still 4 away from it, so that pattern fails as it should.

The AVX2 loop carries one more duplicate, which is state rather than a number. The scalar `i` counts entries, and the vector `indices` counts them again, starting at 0..7 and advancing by `step` each round. The loop permutes `indices` by `lanes` to pick the passing ones. But `indices` always holds `i` plus the lane number, and `lanes` already holds lane numbers. Picking element `lane` of `indices` is therefore the same as adding `i` to `lane`, so broadcasting `i` and adding `lanes` makes `indices`, `step` and the permute unnecessary.

Take the second round, where `i` is 8, with lanes 1 and 5 passing. The table gives 1, 5 and then zeros. The permute picks 9, 13 and then six copies of 8 out of 8..15. The addition gives 8 + 1, 8 + 5 and then six times 8 + 0, which is the same vector down to the filler. `found` advances by the popcount of 2 either way, and the next store overwrites the filler. The cost should be comparable, since one broadcast and one addition replace one permute and one addition, though I would treat that as an expectation until it is measured.

In `matching`, the two return statements pass the same four arguments and differ only in the function they call. I pick the form first and call it once, so an argument can no longer be changed for one form and forgotten for the other. The calls have identical signatures, and an indirect call once per table scan is negligible. The room computed for `passed` is likewise written twice on one line, so it gets a local name.

I considered a template over the instruction set that would share the whole loop, but the scalar and vector bodies have almost nothing in common beyond these facts. It would add machinery without removing much. I also leave the plain tail through `AddPassing` alone, because it already serves both forms with one loop.

No caller should notice any of this. The search code reads only the first `matching` results from its scratch vector, and that count, the order and the growth of `passed` are unchanged. A test should hold both forms to `ZonesMatch` for sums of 3 and 4, for pattern entries well outside 0..10, and for table sizes around a vector step, such as 7, 8, 9 and 17. Sizes of 16 and above matter most, because only there does the index addition start from something other than 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/base/cpu_features.h"
 
@@ -15,28 +16,39 @@
 
 namespace {
 
-// A glyph's zones are tenths, 0..10. A pattern entry clamped to [-4, 14] keeps every
-// difference below 4 as it is and leaves every other one at least 4; biased by 4, each
-// fits a byte.
+// The zone test compares the first kZones entries of two vectors, which pass when their
+// differences add up to less than kLimit.
+constexpr std::size_t kZones = 4;
+constexpr std::int32_t kLimit = 4;
+
+// A glyph's zones are tenths, 0..10. A pattern entry clamped to kLimit beyond either end
+// keeps every difference below kLimit as it is and leaves every other one at least kLimit;
+// biased so that the least entry is 0, each fits a byte.
 constexpr std::int32_t kGlyphLeast = 0;
 constexpr std::int32_t kGlyphMost = 10;
-constexpr std::int32_t kBias = 4;
+constexpr std::int32_t kEntryLeast = kGlyphLeast - kLimit;
+constexpr std::int32_t kEntryMost = kGlyphMost + kLimit;
+constexpr std::int32_t kBias = -kEntryLeast;
+
+// The entries one vector step tests, and so the indices it writes, passing or not.
+constexpr std::size_t kLanes = 8;
 
 std::uint32_t Pack(const ZoneVector& zones, std::int32_t least, std::int32_t most) {
   std::uint32_t packed = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kZones; ++i)
     packed |= static_cast<std::uint32_t>(std::clamp(zones[i], least, most) + kBias) << (8 * i);
   return packed;
 }
 
+// Zone `i` of a packed vector, still biased.
+std::int32_t PackedZone(std::uint32_t packed, std::size_t i) {
+  return static_cast<std::int32_t>((packed >> (8 * i)) & 0xFF);
+}
+
 bool PackedMatch(std::uint32_t a, std::uint32_t b) {
   std::int32_t difference = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto x = static_cast<std::int32_t>((a >> (8 * i)) & 0xFF);
-    const auto y = static_cast<std::int32_t>((b >> (8 * i)) & 0xFF);
-    difference += x > y ? x - y : y - x;
-  }
-  return difference < 4;
+  for (std::size_t i = 0; i < kZones; ++i) difference += std::abs(PackedZone(a, i) - PackedZone(b, i));
+  return difference < kLimit;
 }
 
 // Entries [from, count) one by one, after the `found` already in `passed`.
@@ -48,12 +60,14 @@
 }
 
 #ifdef LEXAVO_X86
-// For each mask of eight lanes, the set lanes' numbers one a byte, lowest first.
-constexpr std::array<std::uint64_t, 256> kSetLanes = [] {
-  std::array<std::uint64_t, 256> lanes{};
-  for (std::uint32_t mask = 0; mask < 256; ++mask) {
+static_assert(kLanes * sizeof(std::uint32_t) == sizeof(__m256i));
+
+// For each mask of kLanes lanes, the set lanes' numbers one a byte, lowest first.
+constexpr std::array<std::uint64_t, 1u << kLanes> kSetLanes = [] {
+  std::array<std::uint64_t, 1u << kLanes> lanes{};
+  for (std::uint32_t mask = 0; mask < lanes.size(); ++mask) {
     int filled = 0;
-    for (std::uint64_t lane = 0; lane < 8; ++lane)
+    for (std::uint64_t lane = 0; lane < kLanes; ++lane)
       if ((mask >> lane & 1u) != 0) lanes[mask] |= lane << (8 * filled++);
   }
   return lanes;
@@ -62,7 +76,7 @@
 
 }  // namespace
 
-std::uint32_t PackedEntry(const ZoneVector& zones) { return Pack(zones, kGlyphLeast - kBias, kGlyphMost + kBias); }
+std::uint32_t PackedEntry(const ZoneVector& zones) { return Pack(zones, kEntryLeast, kEntryMost); }
 
 std::uint32_t PackedProbe(const ZoneVector& glyph) { return Pack(glyph, kGlyphLeast, kGlyphMost); }
 
@@ -79,20 +93,19 @@
   const __m256i probe = _mm256_set1_epi32(static_cast<int>(glyph));
   const __m256i ones8 = _mm256_set1_epi8(1);
   const __m256i ones16 = _mm256_set1_epi16(1);
-  const __m256i four = _mm256_set1_epi32(4);
-  const __m256i step = _mm256_set1_epi32(8);
-  __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i limit = _mm256_set1_epi32(kLimit);
   std::size_t found = 0;
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i + kLanes <= count; i += kLanes) {
     const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
     const __m256i apart = _mm256_sub_epi8(_mm256_max_epu8(e, probe), _mm256_min_epu8(e, probe));
     const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(apart, ones8), ones16);
-    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(four, sums))));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, sums))));
     const __m256i lanes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kSetLanes[mask])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(passed + found), _mm256_permutevar8x32_epi32(indices, lanes));
+    // An entry's index is that of the step's first entry plus its lane.
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(passed + found), _mm256_add_epi32(first, lanes));
     found += static_cast<std::size_t>(__builtin_popcount(mask));
-    indices = _mm256_add_epi32(indices, step);
   }
   return AddPassing(entries, i, count, glyph, passed, found);
 }
@@ -103,11 +116,13 @@
 std::size_t ZoneTable::matching(const ZoneVector& glyph, std::vector<std::int32_t>& passed) const {
   const std::uint32_t probe = PackedProbe(glyph);
   // Room for every entry and a vector's worth more, so that no index written grows it.
-  if (passed.size() < entries_.size() + 8) passed.resize(entries_.size() + 8);
+  const std::size_t room = entries_.size() + kLanes;
+  if (passed.size() < room) passed.resize(room);
+  auto* passing_entries = &PassingEntriesPlain;
 #ifdef LEXAVO_X86
-  if (CpuHasAvx2()) return PassingEntriesAvx2(entries_.data(), entries_.size(), probe, passed.data());
+  if (CpuHasAvx2()) passing_entries = &PassingEntriesAvx2;
 #endif
-  return PassingEntriesPlain(entries_.data(), entries_.size(), probe, passed.data());
+  return passing_entries(entries_.data(), entries_.size(), probe, passed.data());
 }
 
 }  // namespace lexavo
